When RunLengthUnpack or RunLengthUnpackBlock rejects packed data, the message says what is wrong but not where, so finding the bad bytes in a stream of many blocks means decoding it by hand. The "output exceeds N bytes" text also misleads: after the first block, N is only the room still left, not the capacity the caller passed.

Please make every error from these two functions end with the input offset of the problem, counted from the first byte passed in, and make N the caller's full capacity. The exception type, the existing wording and the decoded output must stay the same.

Every failure on the unpack side ends in Damaged, which puts "Damaged packed data: " before a short description and throws ERunLengthError. None of the descriptions gives a position. "run count outside its block" could refer to any token in any block, and the table-entry message prints the value of the entry but not where that entry is stored. For a stream of many blocks, the message does not tell me which block to look at.

The output limit has a second problem, because the number it prints can be wrong from the caller's point of view. RunLengthUnpack passes capacity - o to each block, and NeedOut prints the capacity it receives. For the first block that is the caller's number. For later blocks it is what the earlier blocks left over, a figure the caller never supplied. The check itself is correct and only the text misleads.

Both problems have the same cause: the block decoders know only their own block. Their index i counts from the block's first byte and their o starts at zero, so they cannot describe a position in the whole call. They need two more numbers: how many input bytes precede the block, and how many output bytes have already been written. I put these in a small struct, BlockPlace, and hand it to the helpers that can raise an error.

The obvious alternative is to catch ERunLengthError in RunLengthUnpack and throw a new one with the position appended. I decide against it because the program's Exception records its call stack when it is constructed. A second exception would carry the stack of the loop instead of the stack of the check that failed. The loop would also know only where the block starts, not which token or table entry is at fault. Passing the place down keeps a single throw and gives the exact offset.

RunLengthUnpackBlock is public and its signature has to stay, so the choice between the two forms moves into an internal UnpackBlock that takes the extra argument. RunLengthUnpackBlock calls it with a place of {0, 0}, which makes offsets count from the block's first byte. RunLengthUnpack calls it with {i, o}. A separate DamagedAt appends the offset and then goes through Damaged, so Damaged remains usable for an error that has no meaningful position.

Take an input of two blocks with a capacity of 100. The first is 04 00 01 00 41 42, which has marker 1 and yields two literal bytes. The second is 05 00 00 00 00 41 C7, which has marker 0 and a token asking for 200 bytes of 0x41. Today the second block receives a capacity of 98, so the message is "Damaged packed data: output exceeds 98 bytes". With the place known, it becomes "Damaged packed data: output exceeds 100 bytes (input offset 10)". The second block's coded bytes start at offset 8 and its token is at index 2, which gives 10.

Now shorten that second block to 04 00 00 00 00 41, so that the count byte is missing. Today the result is "Damaged packed data: run token outside its block". The new text is the same sentence followed by "(input offset 10)". Appending the offset at the end keeps the existing wording as a prefix, so anything that searches for the old phrases still finds them, apart from the corrected capacity number.

Each offset has to point at something useful. For an output overflow it is the start of the literal stretch, or the start of the run: the marker byte in the marker form, the run's value byte in the table form. In ReadCount the index has already moved past the zero byte when the wide count turns out to be cut short, so I take the offset on entry and both checks name the start of the count field. A bad table entry is reported where the entry itself is stored, and a block that runs past the end is reported at its length word. A block length of 0 at the very end of the input gives an offset equal to the input length, which is where the missing first word should be.

The comparisons do not change, so the same inputs are accepted and rejected, and the decoded bytes are the same. The message strings are still built only after a check has failed, so valid data pays only for passing one more reference and a few additions. Callers such as the chunk codec pass the bytes after the 4-byte stream header, so a reported offset is 4 less than the position in their stored buffer. That follows from counting from the first byte the function receives.

A test should use the two-block example and check the complete message, because a single-block input would not reveal a limit that is still reported per block. It should also cover the shortened token, a wide count cut off after its zero byte, and a bad table entry in a second block. One direct call to RunLengthUnpackBlock should confirm that its offsets start at zero.

@@ -29,6 +29,17 @@
 size_t Get16(const uint8_t* p) { return static_cast<size_t>(p[0]) | static_cast<size_t>(p[1]) << 8; }
 
 [[noreturn]] void Damaged(const std::string& what) { throw ERunLengthError("Damaged packed data: " + what); }
+
+// Damaged with a position: at counts input bytes from the first one the caller passed in.
+[[noreturn]] void DamagedAt(const std::string& what, size_t at) {
+  Damaged(what + " (input offset " + std::to_string(at) + ")");
+}
+
+// Where a block stands in the caller's buffers, so that its errors can speak of the whole call.
+struct BlockPlace {
+  size_t in;   // input bytes before the block's first byte
+  size_t out;  // output bytes written by the blocks before it
+};
 
 // Answers the length of the run of equal bytes at s[p] (at least 1, never past n).
 size_t RunAt(const uint8_t* s, size_t p, size_t n) {
@@ -108,18 +119,22 @@
   return o;
 }
 
-// Checks that count more output bytes fit; raises otherwise.
-void NeedOut(size_t o, size_t count, size_t capacity) {
+// Checks that count more output bytes fit; raises otherwise, naming the block's byte i as the spot.
+void NeedOut(size_t o, size_t count, size_t capacity, const BlockPlace& place, size_t i) {
   // Written as a subtraction so it cannot overflow; callers keep o <= capacity.
-  if (count > capacity - o) Damaged("output exceeds " + std::to_string(capacity) + " bytes");
+  // capacity is only what the earlier blocks left, so the message adds their output back.
+  if (count > capacity - o)
+    DamagedAt("output exceeds " + std::to_string(place.out + capacity) + " bytes", place.in + i);
 }
 
 // Reads a count field at b[i] (inside b[0..end)); answers the run length and moves i behind it.
-size_t ReadCount(const uint8_t* b, size_t& i, size_t end) {
-  if (i >= end) Damaged("run count outside its block");
+size_t ReadCount(const uint8_t* b, size_t& i, size_t end, const BlockPlace& place) {
+  // Taken before i moves, so both errors name the start of the field.
+  const size_t at = place.in + i;
+  if (i >= end) DamagedAt("run count outside its block", at);
   size_t c = b[i++];
   if (c == 0) {
-    if (end - i < 2) Damaged("run count outside its block");
+    if (end - i < 2) DamagedAt("run count outside its block", at);
     c = Get16(b + i);
     i += 2;
   }
@@ -127,54 +142,64 @@
 }
 
 // memchr finds the next marker; every byte before it is a literal.
-size_t UnpackMarkerForm(const uint8_t* b, uint8_t* out, size_t P, size_t capacity) {
+size_t UnpackMarkerForm(const uint8_t* b, uint8_t* out, size_t P, size_t capacity, const BlockPlace& place) {
   const uint8_t marker = static_cast<uint8_t>(Get16(b));
   size_t i = 2, o = 0;
   while (i < P) {
     const void* m = std::memchr(b + i, marker, P - i);
     size_t lit = m ? static_cast<size_t>(static_cast<const uint8_t*>(m) - (b + i)) : P - i;
-    NeedOut(o, lit, capacity);
+    NeedOut(o, lit, capacity, place, i);
     if (lit) std::memcpy(out + o, b + i, lit);
     o += lit;
     i += lit;
     if (i == P) break;
+    const size_t token = i;
     // A token needs the marker, its value and at least one count byte.
-    if (P - i < 3) Damaged("run token outside its block");
+    if (P - i < 3) DamagedAt("run token outside its block", place.in + token);
     uint8_t value = b[i + 1];
     i += 2;
-    size_t L = ReadCount(b, i, P);
-    NeedOut(o, L, capacity);
+    size_t L = ReadCount(b, i, P, place);
+    NeedOut(o, L, capacity, place, token);
     std::memset(out + o, value, L);
     o += L;
   }
   return o;
 }
 
-size_t UnpackTableForm(const uint8_t* b, uint8_t* out, size_t P, size_t capacity) {
+size_t UnpackTableForm(const uint8_t* b, uint8_t* out, size_t P, size_t capacity, const BlockPlace& place) {
   const size_t H = Get16(b);
-  if (H > P || (P - H) % 2 != 0) Damaged("run table outside its block");
+  if (H > P || (P - H) % 2 != 0) DamagedAt("run table outside its block", place.in);
   size_t i = 2, o = 0;
   for (size_t t = P; t > H;) {
     t -= 2;
     size_t e = Get16(b + t);
     // The run's byte sits at e - 1, so e must lie past the read position i; this keeps runs in
     // ascending order and the literal length below from going negative.
-    if (e < i + 1 || e >= H) Damaged("run table entry " + std::to_string(e) + " out of order or range");
+    if (e < i + 1 || e >= H)
+      DamagedAt("run table entry " + std::to_string(e) + " out of order or range", place.in + t);
     size_t lit = e - 1 - i;
-    NeedOut(o, lit, capacity);
+    NeedOut(o, lit, capacity, place, i);
     if (lit) std::memcpy(out + o, b + i, lit);
     o += lit;
     uint8_t value = b[e - 1];
     i = e;
-    size_t L = ReadCount(b, i, H);
-    NeedOut(o, L, capacity);
+    size_t L = ReadCount(b, i, H, place);
+    NeedOut(o, L, capacity, place, e - 1);
     std::memset(out + o, value, L);
     o += L;
   }
   // The bytes between the last run and H are literals.
-  NeedOut(o, H - i, capacity);
+  NeedOut(o, H - i, capacity, place, i);
   if (H > i) std::memcpy(out + o, b + i, H - i);
   return o + (H - i);
+}
+
+// Decodes one block of P bytes standing at place; its first word chooses the form.
+size_t UnpackBlock(const uint8_t* b, uint8_t* out, size_t P, size_t capacity, const BlockPlace& place) {
+  if (P < 2) DamagedAt("block shorter than its first word", place.in);
+  // A marker is at most 255, while a table-form H is at least 258.
+  return Get16(b) <= 255 ? UnpackMarkerForm(b, out, P, capacity, place)
+                         : UnpackTableForm(b, out, P, capacity, place);
 }
 
 }  // namespace
@@ -223,11 +248,10 @@
 }
 
 size_t RunLengthUnpackBlock(const void* block, void* destination, size_t P, size_t capacity) {
-  if (P < 2) Damaged("block shorter than its first word");
   const auto* b = static_cast<const uint8_t*>(block);
   auto* out = static_cast<uint8_t*>(destination);
-  // A marker is at most 255, while a table-form H is at least 258.
-  return Get16(b) <= 255 ? UnpackMarkerForm(b, out, P, capacity) : UnpackTableForm(b, out, P, capacity);
+  // The block is the whole input here, so offsets in errors count from its first byte.
+  return UnpackBlock(b, out, P, capacity, {0, 0});
 }
 
 size_t RunLengthUnpack(const void* blocks, void* destination, size_t length, size_t capacity) {
@@ -235,13 +259,13 @@
   auto* out = static_cast<uint8_t*>(destination);
   size_t i = 0, o = 0;
   while (i < length) {
-    if (length - i < 2) Damaged("truncated block length");
+    if (length - i < 2) DamagedAt("truncated block length", i);
     size_t P = Get16(in + i);
     i += 2;
     // Each block must end inside the input; the capacity passed on shrinks by the output already
-    // written.
-    if (P > length - i) Damaged("block of " + std::to_string(P) + " bytes past the end");
-    o += RunLengthUnpackBlock(in + i, out + o, P, capacity - o);
+    // written. The error names the block's length word, which lies 2 bytes back.
+    if (P > length - i) DamagedAt("block of " + std::to_string(P) + " bytes past the end", i - 2);
+    o += UnpackBlock(in + i, out + o, P, capacity - o, {i, o});
     i += P;
   }
   return o;
